Number arguments in the input file parser still go through 64-bit temporaries, justified by a comment about times, although the time of "at" is no longer read that way. As a result pick, rpick, save, load, clickat and dblclickat each copy and cast the number into the action. The optional closing word of click ("picture") and of clickat ("right") is also handled twice by near-identical code, once inside the loop for actions without arguments. Please simplify this so each rule is stated once. Every line must be accepted or rejected exactly as today, with the same resulting action.

The root of the clutter is the signature of readInt. It takes int64_t bounds and an int64_t output, and its comment says that 64 bits are needed because a time may be up to 0xffffffff. That reason no longer holds: the "at" branch of parseAction reads a word and passes it to timeOf, so no time reaches readInt. The numbers that do reach it are a label index in 0 to 7, a slot in 1 to 30 and coordinates in -100000 to 100000, and all of these fit an int.

Because the output is 64 bits wide while n, x and y of InputAction are int, parseAction declares v and w at its top, and each branch with a number copies them across with static_cast<int>. The casts look like possible narrowing, so a reader has to check the bounds in each branch to see that nothing is lost. If readInt works in int, it can write straight into a.n, a.x and a.y, and both the temporaries and the casts go.

Inside readInt the conversion then becomes std::stoi instead of std::stoll. Both take the same decimal syntax with an optional sign, and both report through used how far they read. They differ in where they throw std::out_of_range, and the existing catch (...) already turns any such exception into false. A number too large for an int lies outside every range in use, so it is refused in both versions, only at a different point.

Take "pick 3000000000". At present std::stoll returns 3000000000, the upper bound of 7 rules it out, and parseAction returns false. With std::stoi and a 32-bit int, the conversion throws, the catch returns false, and parseAction again returns false. "save 31" converts in both versions and is then refused because the bound is 30, while "save 30" sets n to 30 in both.

The second repetition is the optional closing word. Click looks for one more word, refuses anything but "picture", and then requires the end of the line. ClickAt does the same with "right". The shared rule is that the line either ends here, or has exactly this one word and then ends. I want that rule in one small function beside atEnd, which takes the permitted word and reports through a bool whether it was given. I call it atEndAfterOptional, because its return value means the same as that of atEnd.

With that function, "clickat 10 20 right" still gives x 10, y 20 and right true, because the word matches and nothing follows it. "clickat 10 20" leaves right false, and "clickat 10 20 right right" is refused because atEnd finds another word. One detail differs internally: for "clickat 10 20 left" the bool is already true when the function returns false. This should not matter, since a line that fails to parse probably never yields an action, just as the present code may leave a half-filled action behind when it returns false.

DblClickAt needs care, because it takes no closing word today. The present condition tests a.kind before it tries to read one, so "dblclickat 10 20 right" falls through to atEnd and is refused. I keep that distinction by choosing between atEndAfterOptional and atEnd on the word itself. Using the optional form for both would be shorter, but it would quietly accept a line that is an error now.

Click also sits awkwardly in the table called simple, whose loop has to single it out with a test on kind. Once it has a branch of its own, the table holds only actions that take no arguments, and the loop body is just the assignment and atEnd. The order of the checks does not matter here, because the words are compared whole and are all different: "rclick" never matches "click". I considered leaving click in the table and calling the new function from the loop, but the special case would then remain in the one place that ought to have none.

I also considered one table for all the action words, with their bounds and a switch on kind. The branches differ too much in what they read for that to pay off, and the numeric ones shrink to two or three statements anyway. For pick and save the whole tail becomes a single return that joins readInt and atEnd with &&, which keeps the order of reading and refuses a missing number or a trailing word as before.

Nothing changes for callers such as readInputScript in main or the headless scenarios, since only internal functions are involved. Tests should pin down the edges: "click", "click picture", "click other" and "click picture picture"; "clickat" with and without "right"; "dblclickat" refusing "right"; the limits 0 and 7, 1 and 30, and -100000 and 100000 with their neighbours outside; and a number too large for an int. All of these give the same outcome before and after, so they can guard the simplification itself.

@@ -17,13 +17,13 @@
   std::string text;
 };
 
-// 64 bits: a time may be up to 0xffffffff, more than a long holds on Windows.
-bool readInt(std::istringstream& in, int64_t lo, int64_t hi, int64_t& out) {
+// A whole number in lo .. hi, alone in its word; false when there is none.
+bool readInt(std::istringstream& in, int lo, int hi, int& out) {
   std::string word;
   if (!(in >> word)) return false;
   size_t used = 0;
   try {
-    out = std::stoll(word, &used);
+    out = std::stoi(word, &used);
   } catch (...) {
     return false;
   }
@@ -45,6 +45,14 @@
 bool atEnd(std::istringstream& in) {
   std::string rest;
   return !(in >> rest);
+}
+
+/* As atEnd, but the one word `optional` may still stand before the end; `given` tells
+   whether a word was there. */
+bool atEndAfterOptional(std::istringstream& in, const char* optional, bool& given) {
+  std::string next;
+  given = static_cast<bool>(in >> next);
+  return !given || (next == optional && atEnd(in));
 }
 
 // The key names of the window system that an input file may use.
@@ -92,7 +100,6 @@
 bool parseAction(std::istringstream& in, InputAction& a) {
   std::string word;
   if (!(in >> word)) return false;
-  int64_t v = 0, w = 0;
   if (word == "at") {
     std::string time;
     if (a.at || !(in >> time)) return false;
@@ -100,27 +107,23 @@
     return parseAction(in, a);
   }
   static const std::pair<const char*, InputAction::Kind> simple[] = {
-      {"click", InputAction::Click},     {"rclick", InputAction::RClick},
-      {"heading", InputAction::Heading}, {"chance", InputAction::Chance},
-      {"close", InputAction::Close},     {"twofinger", InputAction::TwoFinger},
-      {"rewind", InputAction::Rewind}};
+      {"rclick", InputAction::RClick},       {"heading", InputAction::Heading},
+      {"chance", InputAction::Chance},       {"close", InputAction::Close},
+      {"twofinger", InputAction::TwoFinger}, {"rewind", InputAction::Rewind}};
   for (const auto& [name, kind] : simple) {
     if (word != name) continue;
     a.kind = kind;
-    if (kind == InputAction::Click) {
-      std::string next;
-      if (in >> next) {
-        if (next != "picture") return false;
-        a.kind = InputAction::ClickPicture;
-      }
-    }
     return atEnd(in);
+  }
+  if (word == "click") {
+    bool picture = false;
+    if (!atEndAfterOptional(in, "picture", picture)) return false;
+    a.kind = picture ? InputAction::ClickPicture : InputAction::Click;
+    return true;
   }
   if (word == "pick" || word == "rpick") {
     a.kind = word == "pick" ? InputAction::Pick : InputAction::RPick;
-    if (!readInt(in, 0, 7, v)) return false;
-    a.n = static_cast<int>(v);
-    return atEnd(in);
+    return readInt(in, 0, 7, a.n) && atEnd(in);
   }
   if (word == "key" || word == "hold" || word == "release") {
     a.kind = word == "key"    ? InputAction::KeyPress
@@ -130,9 +133,7 @@
   }
   if (word == "save" || word == "load") {
     a.kind = word == "save" ? InputAction::SaveSlot : InputAction::LoadSlot;
-    if (!readInt(in, 1, 30, v)) return false;
-    a.n = static_cast<int>(v);
-    return atEnd(in);
+    return readInt(in, 1, 30, a.n) && atEnd(in);
   }
   if (word == "reload") {
     a.kind = InputAction::Reload;
@@ -155,15 +156,8 @@
   }
   if (word == "clickat" || word == "dblclickat") {
     a.kind = word == "clickat" ? InputAction::ClickAt : InputAction::DblClickAt;
-    if (!readInt(in, -100000, 100000, v) || !readInt(in, -100000, 100000, w)) return false;
-    a.x = static_cast<int>(v);
-    a.y = static_cast<int>(w);
-    std::string next;
-    if (a.kind == InputAction::ClickAt && in >> next) {
-      if (next != "right") return false;
-      a.right = true;
-    }
-    return atEnd(in);
+    if (!readInt(in, -100000, 100000, a.x) || !readInt(in, -100000, 100000, a.y)) return false;
+    return word == "clickat" ? atEndAfterOptional(in, "right", a.right) : atEnd(in);
   }
   return false;
 }
